The colour tables for answer buttons and level backgrounds accept any row that compiles. A look or border left out of a button theme silently becomes white, and a gradient written upside down, a right or wrong fill that departs from the shared one, or a row that repeats another's normal button fill or background goes equally unnoticed until somebody sees it on screen. Such a row should stop the build with a message that names the kind of mistake. The present colours, theme ids and counts must stay exactly as they are.

Both tables are plain `const` arrays of aggregates, and the compiler asks very little of them. `ButtonTheme` holds a `std::array` of five `Gradient` values and a border, and `Color` defaults all four channels to 1. If a row names only four looks, aggregate initialization fills the fifth with a default `Gradient`, which is opaque white at both ends. A missing border becomes white in the same way. Both are legal C++, so at best a compiler warning points them out.

The last button theme makes a good example. Its looks end with `kRightFill` and `kWrongFill`. If `kWrongFill` is forgotten, the array still has five elements, but the one at `ButtonType::Wrong` is white on white. The header says that white text is meant to read on the verdict fills, so a wrong answer would probably show white text on a white button. Today that row compiles. With the new check, `ChannelSum` gives 3 for the top and 3 for the bottom, `FadesDown` requires the top to be strictly greater, and the `static_assert` on `ThemesAreShaded` fails. Leaving out a look in the middle ends the same way, because the later looks move up and the last slot is again the default.

The second kind of mistake is a swapped pair. The first background goes from 0x2B3F73 at the top to 0x121A30 at the bottom. Written the other way round, it compiles today and the level is simply dark at the top and light at the bottom. The channel bytes add up to 221 for the first colour and 92 for the second, so with the two swapped `FadesDown` compares about 0.36 with about 0.87 and returns false. As the row stands now, it returns true.

The remaining mistakes come from copying a row to start a new one. If the normal fill is not changed afterwards, the player is offered two button themes that look the same on an unanswered button. `ThemeDialog.cpp` goes through both tables by their counts, so such a twin probably appears there as a choice of its own. I therefore compare the normal looks of each pair of themes, and each pair of backgrounds as a whole. I do not compare the `Between` and `Light` looks across themes, because the tables may repeat those on purpose.

The comment above `kThemes` says that the revealed right and wrong fills are shared, and `LevelLook.h` says that they are the same in every theme. Nothing holds a row to that, since each row lists the two constants itself. `ThemesShareVerdict` turns the statement into a condition by comparing those two looks with `kRightFill` and `kWrongFill`. I could instead take the verdict fills out of the rows and have a helper add them, but that would rewrite every theme and still leave omitted borders and swapped gradients uncaught.

I want these checks at compile time, not in the accessors or in a unit test. The data is fixed when the program is built, so a check at run time would repeat the same answer on every call and would still need a policy for failure. The types already allow it: `Color::Rgb` and the two fills are `constexpr`, and the defaulted `operator==` of `Color` and `Gradient` is implicitly `constexpr`. The arrays only have to become `constexpr` themselves. Their elements keep their type and values, and references into `kThemes` still point to static storage.

For brightness, the sum of the three channels is enough. `RelativeLuminance` in `TextLook.h` would be more faithful to the eye, but it is not `constexpr`, and I only need to tell the lighter end of a gradient from the darker one. The border has to be darker than the bottom of the normal fill, which also catches a border that was left out, since white has the largest possible sum. These checks do not judge whether text is readable; that probably remains the concern of `ThemeContrast_test.cpp`.

There is a cost: a flat fill with equal ends, or a gradient that is deliberately lighter at the bottom, is no longer accepted. I state the rule in the comment above `kThemes`, so that whoever adds a row knows it beforehand. Anyone who wants such a look later has to relax `FadesDown` knowingly, which seems right to me.

Callers have nothing to adapt to, because no colour, row order or signature changes. The assertions are themselves the test of the present rows: if the file compiles, every row satisfies them. To see that they can fail, it is enough to drop a fill, swap a pair or duplicate a row locally and check that the expected message appears. I keep separate messages for shading, verdict fills and repeated themes, so that a failure points to the kind of slip. The backgrounds have just two rules, so one function and one message cover them.

@@ -1,9 +1,13 @@
 /*
  * Holds the colour tables for the answer buttons and the level background and hands out entries by
  * theme id. Ids wrap round the table in both directions, so every int finds an entry. The counts
- * come from the arrays themselves, so a new row needs no other change here.
+ * come from the arrays themselves, so a new row needs no other change here. The static_asserts
+ * after each table check its rows at compile time.
  */
 #include "gameui/LevelLook.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace reel {
 namespace {
@@ -13,7 +17,9 @@
 // Each theme: normal, between (pressed, turning), light (highlight), right, wrong.
 // The revealed right and wrong fills are shared (LevelLook.h); the verdict itself is also
 // told by a mark on the button.
-const ButtonTheme kThemes[] = {
+// Every look is lighter at the top than at the bottom, and the border is darker than the bottom
+// of the normal look.
+constexpr ButtonTheme kThemes[] = {
     {{{{Color::Rgb(0xFFFFFF), Color::Rgb(0xE9E2D3)},
        {Color::Rgb(0xCFE3FF), Color::Rgb(0x9CC3F5)},
        {Color::Rgb(0xFFF2A8), Color::Rgb(0xFFD54A)},
@@ -52,9 +58,49 @@
      Color::Rgb(0x8A80C9)},
 };
 
+// A rough brightness, enough to tell the lighter end of a gradient; alpha is left out.
+constexpr float ChannelSum(const Color& c) { return c.r + c.g + c.b; }
+
+// Also false for a look left out of its row, which defaults to white at both ends.
+constexpr bool FadesDown(const Gradient& g) { return ChannelSum(g.top) > ChannelSum(g.bottom); }
+
+constexpr const Gradient& LookOf(const ButtonTheme& theme, ButtonType type) {
+    return theme.looks[static_cast<std::size_t>(type)];
+}
+
+constexpr bool ThemesAreShaded() {
+    for (const ButtonTheme& theme : kThemes) {
+        for (const Gradient& fill : theme.looks)
+            if (!FadesDown(fill)) return false;
+        // A border left out defaults to white and fails here.
+        const Gradient& normal = LookOf(theme, ButtonType::Normal);
+        if (ChannelSum(theme.border) >= ChannelSum(normal.bottom)) return false;
+    }
+    return true;
+}
+
+constexpr bool ThemesShareVerdict() {
+    for (const ButtonTheme& theme : kThemes) {
+        if (LookOf(theme, ButtonType::Right) != kRightFill) return false;
+        if (LookOf(theme, ButtonType::Wrong) != kWrongFill) return false;
+    }
+    return true;
+}
+
+constexpr bool ThemesDiffer() {
+    for (std::size_t i = 0; i < std::size(kThemes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kThemes); ++j)
+            if (kThemes[i].looks[0] == kThemes[j].looks[0]) return false;
+    return true;
+}
+
+static_assert(ThemesAreShaded(), "a button theme lacks a colour or has a gradient upside down");
+static_assert(ThemesShareVerdict(), "a button theme does not use kRightFill and kWrongFill");
+static_assert(ThemesDiffer(), "two button themes have the same normal look");
+
 // The row number is the theme id. A row put in the middle would shift the look of the ids after
 // it. The length is independent of the button themes' table.
-const Gradient kBackgrounds[] = {
+constexpr Gradient kBackgrounds[] = {
     {Color::Rgb(0x2B3F73), Color::Rgb(0x121A30)},
     {Color::Rgb(0x5A2D6E), Color::Rgb(0x1E1030)},
     {Color::Rgb(0x1D5C63), Color::Rgb(0x0C2226)},
@@ -62,6 +108,17 @@
     {Color::Rgb(0x2F5A34), Color::Rgb(0x0E2211)},
     {Color::Rgb(0x3A3A46), Color::Rgb(0x111116)},
 };
+
+constexpr bool BackgroundsAreSound() {
+    for (std::size_t i = 0; i < std::size(kBackgrounds); ++i) {
+        if (!FadesDown(kBackgrounds[i])) return false;
+        for (std::size_t j = i + 1; j < std::size(kBackgrounds); ++j)
+            if (kBackgrounds[i] == kBackgrounds[j]) return false;
+    }
+    return true;
+}
+
+static_assert(BackgroundsAreSound(), "a background is upside down or repeats another one");
 
 }  // namespace
 
